When a database or language-group job is refused before it sends anything, the log names just the first fault. A base ID mismatch hides bad pointer keys in the target section, the first bad pointer key hides the others, and a BIN file that fails to load hides them all. Someone repairing a configuration has to run the job again after each correction. A refused job should log the file's fault together with each pointer key that is missing or out of range. The step results, message texts and the untouched device should stay as they are.

The two steps that run before any block is sent can refuse a job for three kinds of reason: the BIN file does not load, its base ID is not the one the target expects, or one of the four pointer keys is missing or out of range. At present each of them ends the step as soon as it is found. AnalyseFile returns on a failed load, PrepareDownload returns when CheckBaseId gives a non-zero code, and ConfiguredPointers returns nullopt from inside its loop at the first key without a valid value.

These faults do not depend on each other. The pointer keys come from settings_, which has nothing to do with the BIN file, and no key in the loop needs the value of another. So the early returns save nothing except a few reads, and they cost the user information. A section with several mistakes shows one of them per run, and each run means starting the job again.

Take a target with ExpectedID set to A100, a file whose base ID is B200, AddressPointerSubNo set to 300 and no DataPointerSubNo at all. Today the log gets one failure, "Base ID 'B200' != expected ID 'A100'", and the step returns kInvalidDataHeader. After the right file is supplied, the next run stops at AddressPointerSubNo, because 300 is above 0xFF. DataPointerSubNo comes to light in the third run.

With the new code the first run logs all three: kBinInvalidBaseId with the same text, then kOutOfRange for AddressPointerSubNo, then kOutOfRange for DataPointerSubNo. The step result is still kInvalidDataHeader, because the first refusal decides it. When the base ID is right and those two keys are wrong, the log gets two kOutOfRange entries and the step returns kOutOfRange, as it does now for the first key alone.

The obvious way is to drop the early returns and keep calling Fail for each fault. I do not want that. Fail clears the status word and then logs, and logging runs the client's event callback on the same thread. Once the word is 0 the job counts as over, so a callback may start the next job, and the ended job is probably deleted at about that point. Today that is harmless because the step only returns after Fail. With more checks still to run, the step could go on using a job that no longer exists.

Logging everything first and clearing the word at the end avoids that danger but changes something else. A callback that reacts to the failure would then see the job still running, and a start made from it would be refused. Today it sees a cleared word. I want to keep that order, so the word has to be cleared after the last check and before the first callback.

AdapterLogger.h already offers what this needs. HeldEvents writes each report to the log at once and hands the callbacks over, in order, when the hold ends. RefusalScope combines such a hold with the status word and the result. Its destructor body clears the word if a check refused the job. Its held_ member is destroyed after that body, and only then do the callbacks run. By that time the return value has been taken from Result(), and the only thing left for the step to do is return.

Both steps need the same order, which is why I put it in a small class in the unnamed namespace instead of writing it out twice. I also considered collecting the failures in a list and logging them at the end. That would mean changing what CheckBaseId and ConfiguredPointers return, and both are declared in the header. With the hold they keep their signatures, and ConfiguredPointers still logs its own failures as the header says.

In AnalyseFile the scope exists in the failure branch alone, so a file that loads goes through the step as before. The branch logs the load's own code and FailureText(), records kBinFileError and then checks the pointer keys. A refused key cannot replace the result, since Refuse keeps the first one. The base ID is left out there, because a file that did not load has no header worth comparing.

In PrepareDownload the scope closes before SetAddressAndDataPointer. The pointer command and CompleteStep therefore run without a hold, and their reports reach the client as promptly as today. If any check refused the job, the function returns from inside the scope, so the device still receives no command. The optional is declared outside the scope because the pointer command needs its value afterwards.

ConfiguredPointers now goes through the whole table and remembers in complete whether any key failed. It must not return the structure after a failure, because AddressDataPointers has default object numbers and a skipped key would silently keep its default. A partly configured target would then point the adapter at objects nobody chose, which is exactly what the check exists to prevent. Returning nullopt at the end keeps that guarantee.

The client does notice a difference. A job with several faults now produces several error events where there was one, in a fixed order: the file's fault first, then the keys in the order of kPointerKeys. The callbacks come together after the checks. For a job with a single fault, the event, its text, the step result and the cleared word inside the callback are the same as before.

The status word also stays non-zero slightly longer, until all the checks of the step are done. That is the better state for another thread that polls it, because a cleared word means the step has nothing left to judge. The additional time is a few key lookups in settings already held in memory, so I expect no noticeable delay.

A test should use a target with a wrong base ID and two bad keys, and pin the three log entries, their order, the kInvalidDataHeader result and the absence of any command to the adapter. A second should combine an unreadable file with a missing key and expect kBinFileError. A third should read the status word inside the event callback and find 0 at the first of several failures. The cases with a single bad key or a valid target should also be kept, to show that their outcomes do not move.

@@ -1,13 +1,15 @@
 /*
  * Runs the database job steps one cycle at a time on stepCounter_: at 0 a step sets up its work,
  * and later cycles continue it. The file load, base ID check, pointer check and pointer command
- * all come before any block is sent. Each range is copied into a padded buffer and handed to
+ * all come before any block is sent, and a job refused there logs the fault of its file together
+ * with those of its pointer keys. Each range is copied into a padded buffer and handed to
  * downloadBuffer_, which StepTransfer polls. Finish sends the restart and then waits for the
  * login.
  */
 #include "device_link/download/jobs/DbFileJob.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "device_link/adapters/TlxDevice.h"
 #include "device_link/core/AdapterLogger.h"
@@ -29,12 +31,41 @@
   int32_t AddressDataPointers::*field;
 };
 
-// In the order the configuration lists them.
+// In the order the configuration lists them, which is also the order in which refused keys are
+// logged.
 constexpr PointerKey kPointerKeys[] = {
     {"AddressPointerObjectNo", 0xFFFF, &AddressDataPointers::objectNoAddressPointer},
     {"AddressPointerSubNo", 0xFF, &AddressDataPointers::subNoAddressPointer},
     {"DataPointerObjectNo", 0xFFFF, &AddressDataPointers::objectNoDataPointer},
     {"DataPointerSubNo", 0xFF, &AddressDataPointers::subNoDataPointer},
+};
+
+// Spans the checks of one step that may refuse the job before the device is touched. While it
+// lives, each failure is written to the log at once, but the client's event callbacks wait. At its
+// end it clears the status word if a check refused the job, and only then do the callbacks run. So
+// they find the word cleared, as after Fail, and no check is left that would still use the job if a
+// callback starts the next one.
+class RefusalScope {
+ public:
+  explicit RefusalScope(std::atomic<int32_t>& status) : status_(status) {}
+  // held_ is destroyed after this body, so the word is clear before the first callback.
+  ~RefusalScope() {
+    if (result_ != 0) status_.store(0);
+  }
+  RefusalScope(const RefusalScope&) = delete;
+  RefusalScope& operator=(const RefusalScope&) = delete;
+
+  // Records that a check refused the job; the first refusal decides the step result.
+  void Refuse(EventCode result) {
+    if (result_ == 0) result_ = result;
+  }
+  // 0 while no check has refused the job.
+  EventCode Result() const { return result_; }
+
+ private:
+  HeldEvents held_;
+  std::atomic<int32_t>& status_;
+  EventCode result_ = 0;
 };
 
 }  // namespace
@@ -55,19 +86,33 @@
 }
 
 EventCode DbFileJob::AnalyseFile(int32_t entry) {
-  // A failed load logs the load's own code and failure text, but the step ends with kBinFileError.
-  if (EventCode rc = dbImage_.Load(); rc != QVL_OK) return Fail(rc, dbImage_.FailureText(), kBinFileError);
+  if (EventCode rc = dbImage_.Load(); rc != QVL_OK) {
+    RefusalScope checks(*status_);
+    // A failed load logs the load's own code and failure text, but the step ends with kBinFileError.
+    Reporter().Log(Device(), rc, dbImage_.FailureText());
+    checks.Refuse(kBinFileError);
+    // The pointer keys do not depend on the file, so their faults are logged in the same run. The
+    // base ID is not checked: there is no valid header to take it from.
+    if (!ConfiguredPointers()) checks.Refuse(kOutOfRange);
+    return checks.Result();
+  }
   Reporter().Log(Device(), kBinFileAccepted);
   CompleteStep(entry);
   return 0;
 }
 
 EventCode DbFileJob::PrepareDownload(int32_t entry) {
-  // Both checks run before SetAddressAndDataPointer, so a wrong file or a bad pointer key leaves
-  // the device untouched.
-  if (EventCode rc = CheckBaseId(); rc != 0) return rc;
-  const std::optional<AddressDataPointers> pointers = ConfiguredPointers();
-  if (!pointers) return kOutOfRange;
+  std::optional<AddressDataPointers> pointers;
+  {
+    // Both checks run before SetAddressAndDataPointer, so a wrong file or a bad pointer key leaves
+    // the device untouched. The second runs even when the first has refused the job, so that one
+    // run logs the faults of both.
+    RefusalScope checks(*status_);
+    if (EventCode rc = CheckBaseId(); rc != 0) checks.Refuse(rc);
+    pointers = ConfiguredPointers();
+    if (!pointers) checks.Refuse(kOutOfRange);
+    if (checks.Result() != 0) return checks.Result();
+  }
   // A pointer the adapter did not take shows in the first block transfer.
   Device().SetAddressAndDataPointer(pointers->objectNoAddressPointer, pointers->objectNoDataPointer,
                                     pointers->subNoAddressPointer, pointers->subNoDataPointer);
@@ -81,21 +126,31 @@
   const std::string& baseId = dbImage_.Header().baseId;
   // A key read that did not return QVL_OK counts as a mismatch.
   if (expected.code == QVL_OK && expected.text == baseId) return 0;
-  return Fail(kBinInvalidBaseId, "Base ID '" + baseId + "' != expected ID '" + expected.text + "'", kInvalidDataHeader);
+  // Only logged here: the caller's RefusalScope clears the status word once all checks are done.
+  Reporter().Log(Device(), kBinInvalidBaseId,
+                 "Base ID '" + baseId + "' != expected ID '" + expected.text + "'");
+  return kInvalidDataHeader;
 }
 
 std::optional<AddressDataPointers> DbFileJob::ConfiguredPointers() {
   AddressDataPointers pointers;
+  bool complete = true;
   for (const PointerKey& key : kPointerKeys) {
     const std::optional<int32_t> value = settings_.Int(key.name, 0, key.max);
     if (!value) {
-      Fail(kOutOfRange, FormatOutOfRange(key.name, settings_.Written(key.name)), kOutOfRange);
-      return std::nullopt;
+      // The loop goes on, so each refused key is logged; as in CheckBaseId, the caller's
+      // RefusalScope clears the status word.
+      Reporter().Log(Device(), kOutOfRange, FormatOutOfRange(key.name, settings_.Written(key.name)));
+      complete = false;
+      continue;
     }
     // Writes through the member pointer: for example, the second key's value goes to
     // subNoAddressPointer.
     pointers.*key.field = *value;
   }
+  // A refused key has left its member at the default, which nobody configured, so an incomplete set
+  // is never handed out.
+  if (!complete) return std::nullopt;
   return pointers;
 }
 
